The member decoders promise to append to the list the caller passes in and to write their outputs only on success, but the tests barely check this for members. The refusal test starts with an empty member list, so a decoder that clears the list before failing still passes, and the information answer is decoded into a list emptied beforehand. Please cover a caller that already holds members: successful answers, including a member list read over two pages, should add behind them in wire order, and failed answers should leave them in place. Otherwise losing earlier pages would go unnoticed.

The contract I want pinned is in the comment on `GroupMemberCodec`: decoders write their outputs only on success, and members are appended in wire order with the answer's group ID and the decoding time. Appending matters because a large group arrives in pages. A caller can pass the same vector for each page and expect it to grow, and a decoder that cleared or replaced the vector would silently drop the earlier pages.

The failure test does not hold the decoders to that. Its comment says the outputs start with recognisable values, so that a decoder that cleared or half filled them before failing would be noticed. That is true of `group_id`, which starts as "unchanged", and of `next`, which starts at 42. It is not true of `members`, which starts empty and is then checked with `members.empty()`. A decoder that calls `clear()` on the vector and then returns 6001 satisfies that check exactly as well as one that never touches it.

The information answer has the same weakness on the success side. The test calls `members.clear()` before `DecodeGetMemberInfoResponse` and then expects one member. With an empty vector going in, appending and replacing give the same result, so the check cannot tell them apart.

The cure is to start from a list that is not empty. For the failure cases I use one member that the caller is supposed to hold already, with tiny ID 7, group "held" and `last_update_time` 1. None of these values should come out of an answer decoded next to it, so if the member is missing or altered it shows. I compare the tiny IDs of the whole list instead of just its size, because one comparison then catches a lost member, an extra one and a wrong order. The IDs also print readably when the comparison fails, which whole `GroupMemberInfo` records would not do without extra support.

Take the "empty" body as an example. It gives 6001, and under the present lines the vector is empty before and after, whether or not the decoder clears it. Under the new lines the vector goes in with the IDs {7} and must come out as {7}. A decoder that clears first would leave {} and fail the comparison. A decoder that adds a half-read member would leave two IDs and fail as well, so nothing the old `empty()` check caught is given up.

The refused body needs one more part. The information answer in the success test sits in field 7, whose key is 0x3a, while the refused body is built from a head, `member_page` and a count, with no field 7 of its own. `member_page` is most likely the list answer's field, which I still have to check. If so, `DecodeGetMemberInfoResponse` has nothing to read in the refused body, and it would leave the list alone even if it ignored code 11. Putting a small field 7 with group "g" and member 10001 into that body gives this decoder something it must decline to add.

For the information answer on success I drop the `clear()` and let the page's members stay. The IDs must then read 10001, 10002, 10001: the page's two members, then the one from the information answer. The repeated 10001 is useful, because it shows that the decoder appends a record and does not merge it into the older one. The checks on the new record move to index 2, still expecting group "g1", name card "x" and not online. The first record must keep its name card "ca" and its online state, which the information answer would otherwise have a chance to overwrite.

Paging deserves a test of its own, since it is the case that makes appending worthwhile. The first page carries next sequence 7 and members 10002 and 10001, in that order on purpose, so that a list sorted by ID would be caught. The last page carries next sequence 0 and member 10003. Starting from the held member, the list must read 7, 10002, 10001 after the first page and 7, 10002, 10001, 10003 after the second.

I write the 0 of the last page explicitly on the wire. An absent field probably reads as 0 too, but whether the decoder then writes `next` is a separate question that this test does not need to settle. The explicit 0 is enough to show that the 7 from the first page does not linger. The test also checks that the held member keeps its own group ID and time, so that filling in the answer's group ID is confined to the members of that answer, and that members from both pages do receive "g1".

One alternative is to leave the existing cases alone and add a separate test for failures with a filled list. That would repeat the table of damaged bodies and leave the comment in the loop claiming more than the loop checks. Starting the existing loop with a held member makes that comment true and runs every body in the table against it. No decoder has to change, because all the new expectations follow from the documented contract.

@@ -28,6 +28,23 @@
 // bytes. The key is the field number times 8 plus 2: 0x1a is field 3, 0x22 field 4.
 std::string Sized(char key, const std::string& content) {
   return std::string(1, key) + std::string(1, static_cast<char>(content.size())) + content;
+}
+
+// A member that the caller holds before an answer is decoded. No answer here carries its group, its
+// tiny ID or its time, so a decoder that drops or rewrites it is noticed.
+im::GroupMemberInfo MemberCodecHeld() {
+  im::GroupMemberInfo member;
+  member.group_id = "held";
+  member.tiny_id = 7;
+  member.last_update_time = 1;
+  return member;
+}
+
+// The tiny IDs in list order: one comparison shows lost members, extra ones and a wrong order.
+std::vector<uint64_t> MemberCodecIds(const std::vector<im::GroupMemberInfo>& members) {
+  std::vector<uint64_t> ids;
+  for (const auto& member : members) ids.push_back(member.tiny_id);
+  return ids;
 }
 
 im::basic::NQCopyOnWriteBuffer MemberCodecAnswer(const std::string& bytes) {
@@ -143,18 +160,46 @@
 
   // Information answer: field 9 is not read there.
   const std::string info = Sized('\x3a', MemberCodecRaw("\x0a\x02g1\x12\x08\x08\x91\x4e\x48\x01\x42\x01x"));
-  // Emptied first so that the size checked below counts this answer alone.
-  members.clear();
+  // The list still holds the page's two members. The new record goes behind them, although its ID is
+  // the first member's too.
   ASSERT_EQ(GroupResultCode(codec.DecodeGetMemberInfoResponse(MemberCodecAnswer(info), &members)), 0);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].group_id, "g1");
-  EXPECT_EQ(members[0].name_card, "x");
-  EXPECT_FALSE(members[0].is_online);
+  ASSERT_EQ(MemberCodecIds(members), (std::vector<uint64_t>{10001, 10002, 10001}));
+  EXPECT_EQ(members[2].group_id, "g1");
+  EXPECT_EQ(members[2].name_card, "x");
+  EXPECT_FALSE(members[2].is_online);
+  // The older record of that member keeps what the page gave it.
+  EXPECT_EQ(members[0].name_card, "ca");
+  EXPECT_TRUE(members[0].is_online);
 
   uint32_t count = 0;
   // The count is nested: field 2 holds a message whose field 1 is 5.
   ASSERT_EQ(GroupResultCode(codec.DecodeGetOnlineMemberCountResponse(MemberCodecAnswer(MemberCodecRaw("\x12\x02\x08\x05")), &count)), 0);
   EXPECT_EQ(count, 5u);
+}
+
+TEST(GroupMemberCodecTest, MemberListPagesAddUp) {
+  // The first page names 10002 before 10001, so a list sorted by ID would be noticed. The last page
+  // gives 0 as the next sequence.
+  const std::string first = Sized('\x22', MemberCodecRaw("\x0a\x02g1\x10\x07") +
+                                              Sized('\x1a', MemberCodecRaw("\x08\x92\x4e\x48\x02")) +
+                                              Sized('\x1a', MemberCodecRaw("\x08\x91\x4e\x48\x02")));
+  const std::string last =
+      Sized('\x22', MemberCodecRaw("\x0a\x02g1\x10\x00") + Sized('\x1a', MemberCodecRaw("\x08\x93\x4e\x48\x02")));
+  GroupMemberCodec codec;
+  std::string group_id;
+  uint64_t next = 0;
+  std::vector<im::GroupMemberInfo> members = {MemberCodecHeld()};
+  ASSERT_EQ(GroupResultCode(codec.DecodeGetGroupMembersResponse(MemberCodecAnswer(first), &group_id, &next, &members)), 0);
+  EXPECT_EQ(next, 7u);
+  ASSERT_EQ(MemberCodecIds(members), (std::vector<uint64_t>{7, 10002, 10001}));
+  ASSERT_EQ(GroupResultCode(codec.DecodeGetGroupMembersResponse(MemberCodecAnswer(last), &group_id, &next, &members)), 0);
+  EXPECT_EQ(next, 0u);
+  ASSERT_EQ(MemberCodecIds(members), (std::vector<uint64_t>{7, 10002, 10001, 10003}));
+  // The answer's group ID and the time go to the answer's own members, not to the one held before.
+  EXPECT_EQ(members[0].group_id, "held");
+  EXPECT_EQ(members[0].last_update_time, 1u);
+  EXPECT_EQ(members[1].group_id, "g1");
+  EXPECT_EQ(members[3].group_id, "g1");
 }
 
 TEST(GroupMemberCodecTest, RefusedAndDamagedAnswersWriteNothing) {
@@ -170,7 +215,11 @@
       {"empty", "", 6001},
       {"not a message", MemberCodecRaw("\xff\xff\xff"), 6001},
       {"cut mid-field", MemberCodecRaw("\x22\x09\x0a\x01"), 6001},
-      {"refused with a body", MemberCodecRaw("\x0a\x06\x08\x0b\x12\x02no") + member_page + MemberCodecRaw("\x12\x02\x08\x05"), 11},
+      // Field 7 is where an information answer has its members, so that decoder has one to leave out.
+      {"refused with a body",
+       MemberCodecRaw("\x0a\x06\x08\x0b\x12\x02no") + member_page +
+           Sized('\x3a', MemberCodecRaw("\x0a\x01g\x12\x03\x08\x91\x4e")) + MemberCodecRaw("\x12\x02\x08\x05"),
+       11},
   };
   // The first three bodies cannot be read and give 6001: no bytes, a number that never ends, and a
   // field announcing 9 bytes with 2 present. The last one parses, and its head gives the server's
@@ -180,15 +229,15 @@
     // before failing would be noticed.
     std::string group_id = "unchanged";
     uint64_t next = 42;
-    std::vector<im::GroupMemberInfo> members;
+    std::vector<im::GroupMemberInfo> members = {MemberCodecHeld()};
     EXPECT_EQ(GroupResultCode(codec.DecodeGetGroupMembersResponse(MemberCodecAnswer(c.body), &group_id, &next, &members)),
               c.code)
         << c.name;
     EXPECT_EQ(group_id, "unchanged") << c.name;
     EXPECT_EQ(next, 42u) << c.name;
-    EXPECT_TRUE(members.empty()) << c.name;
+    EXPECT_EQ(MemberCodecIds(members), (std::vector<uint64_t>{7})) << c.name;
     EXPECT_EQ(GroupResultCode(codec.DecodeGetMemberInfoResponse(MemberCodecAnswer(c.body), &members)), c.code) << c.name;
-    EXPECT_TRUE(members.empty()) << c.name;
+    EXPECT_EQ(MemberCodecIds(members), (std::vector<uint64_t>{7})) << c.name;
     // The refused body also holds a count of 5, so 42 remains only if the code is checked before
     // the count is written.
     uint32_t count = 42;
